RunClonal cannot be used with an error rate of zero when recombination frequencies are also zero. An individual whose calls contradict the map turns its vectors and the expected wrong calls into NaN, and it stops the phase choice from telling phases apart. Error-free runs should work: such an individual gives a log likelihood of minus infinity and adds no wrong calls, and phases should contradict as few individuals as possible.

With an error rate of zero, a state that disagrees with a call has emission 0, and with a recombination frequency of zero no switch can rescue it. The product of prediction and emission can then be 0 in all four states. Normalise divides by that sum regardless. For example, a prediction of {1, 0, 0, 0} against an emission of {0, 1, 0, 0} gives four zeros, and 0 / 0 makes each of them NaN. The returned sum of 0 is still usable, because its log is minus infinity, but the NaN vector probably spoils whatever is computed from it next. The wrong-call sum has the same weakness: when alpha and beta share no state, wrong / total is 0 / 0, and one such cell makes out.errors NaN for the whole pass.

I want Normalise to leave an all-zero vector as it is and still return 0. The example above then stays {0, 0, 0, 0}, with a log scale of minus infinity. Resetting the vector to a uniform 0.25 is the obvious alternative, but it would invent a posterior for an individual that has none, and that posterior would then feed made-up wrong calls into out.errors. With zeros, total is 0 for that individual, so a check on total is enough to add nothing. I keep out.typed counting the call, since it is typed whether or not the chain can explain it.

The phase choice needs more than a NaN guard. It adds std::log of the joint chance over individuals, so a single individual with chance 0 makes ll minus infinity for that option. Suppose there are ten individuals, and the current phase gives nine of them a chance of 0 and the tenth 0.25, while another option gives one individual 0 and nine 0.25. Today both options score minus infinity, the comparison with best + 1e-9 fails for both, and the current phase stays. I count the impossible individuals separately and sum logs over the others. The current phase then scores nine impossible, the other option scores one, and the other option wins.

The count has to be compared before ll. In that example ll is about -1.39 for the current phase and about -12.48 for the better one, because the sums cover different numbers of individuals. Only at equal counts do the sums compare fairly, and there the 1e-9 margin still lets the current phase keep ties. Starting best_impossible at n + 1 means the current phase, which is first in the list, is always accepted as the starting point. When every chance is positive, all counts are 0 and the choice is the same as today.

A test should run two fully linked markers at error rate zero with one contradictory individual, and expect a log likelihood of minus infinity, finite errors and no NaN in the kept vectors. A second test should use the nine-to-one case and expect the phase to move. Callers that compare log likelihoods benefit as well, since minus infinity orders below any finite value while NaN does not order at all.

@@ -80,7 +80,11 @@
   // With four states the sum is written out; the returned sum is the scale whose log the caller
   // keeps.
   const double sum = v[0] + v[1] + v[2] + v[3];
-  for (int s = 0; s < kS; ++s) v[s] /= sum;
+  // At error rate 0 the calls can rule out every state. The vector then stays all zero, and the
+  // log of the returned 0 is minus infinity.
+  if (sum > 0) {
+    for (int s = 0; s < kS; ++s) v[s] /= sum;
+  }
   return sum;
 }
 
@@ -254,14 +258,18 @@
     }
     if (choose_phases) {
       double best = -HUGE_VAL;
+      // Individuals the best option leaves without a possible state; n + 1 lets the first one in.
+      int best_impossible = n + 1;
       Phase chosen = run.phases[static_cast<std::size_t>(k)];
       std::vector<Phase> options = PhaseChoices(category_of(k));
-      // A later option must beat the best by more than 1e-9, so the current phase in front keeps
-      // ties, and its repeat later in the list never wins.
+      // A later option must leave fewer individuals impossible, or as many and beat the best by
+      // more than 1e-9, so the current phase in front keeps ties, and its repeat later in the list
+      // never wins.
       options.insert(options.begin(), chosen);  // the current phase wins ties
       for (const Phase option : options) {
         const ClonalEmission e = MakeClonalEmission(category_of(k), option, run.error_rate);
         double ll = 0;
+        int impossible = 0;
         for (int i = 0; i < n; ++i) {
           const double* p = &pred[static_cast<std::size_t>(i) * kS];
           const double* b = &out.beta[at(i, k) * kS];
@@ -269,9 +277,18 @@
           // pred_log and beta_log are the same under every option, so only the log of pred times
           // emission times beta is compared per individual; beta is still at the later markers'
           // old phases.
-          ll += std::log(p[0] * ei[0] * b[0] + p[1] * ei[1] * b[1] + p[2] * ei[2] * b[2] + p[3] * ei[3] * b[3]);
+          const double joint = p[0] * ei[0] * b[0] + p[1] * ei[1] * b[1] + p[2] * ei[2] * b[2] + p[3] * ei[3] * b[3];
+          // One impossible individual would make ll minus infinity and hide what the others say,
+          // so these are counted apart.
+          if (joint > 0) {
+            ll += std::log(joint);
+          } else {
+            ++impossible;
+          }
         }
-        if (ll > best + 1e-9) {
+        // The counts go first: ll compares fairly only over equally many individuals.
+        if (impossible < best_impossible || (impossible == best_impossible && ll > best + 1e-9)) {
+          best_impossible = impossible;
           best = ll;
           chosen = option;
         }
@@ -312,7 +329,8 @@
           // marker is proportional to the posterior.
           if (AlleleClass(category, (s >> 1) ^ ph.first, (s & 1) ^ ph.second) != seen) wrong += g;
         }
-        out.errors += wrong / total;
+        // An individual with no possible state has no posterior and adds no wrong calls.
+        if (total > 0) out.errors += wrong / total;
         out.typed += 1;
       }
     }
